The tests for the older header layouts are thin. Their columns all carry the same text and width, so a load that mixes up the records would go unnoticed. It is also unchecked that a header loaded from an older layout, once saved, comes out in the current layout with the same columns. Damaged data in an older layout is not covered either.

Please cover all three for versions 1 and 2 and for the layout without a marker. Damaged here means cut short at any byte, or a first text length beyond the stream. Old saved settings depend on this.

The test of the older layouts builds three streams by hand: version 1, version 2, and the layout without a marker, whose first integer is the column count. Each block writes its own bytes, loads them and checks a few properties. The main subject is how the stored options are converted, and those checks are sound, so I keep them.

The weakness is in the data. The local lambda named column always writes the text u"c" and the width 80. Versions 1 and 2 have a single column, so nothing can be mixed up there. The stream without a marker has three columns, but their records are byte for byte identical. The only thing that tells the columns apart after the load is the position array.

Take that stream as the first example. Its position array is 1, 2, 0, and the test expects column 0 at position 2. If the loader stored the first record in column 1 and the second in column 0, every check in that block would still pass, because both records say u"c" and 80. With the new data the records say u"a" with width 80, u"b" with 90 and u"c" with 100, so the same fault would fail on both the text and the width.

The second gap is what happens after a load. A user with an old settings file loads it once, and the program then probably writes it back in its current form. The older blocks stop after the load, so they do not show that the converted columns survive that step. The current form starts with the marker -1, the version 6 and the column count, and that start can be checked exactly.

The third gap is damaged data. The last bad streams in the final test are a negative count and an unknown version, and both are made from the bytes called good, which come from the current layout. Version 1 and the layout without a marker have shorter column records, and all the older layouts have fewer header fields, so their reads end at other places. A short read in one of them deserves the same check: the read error is raised, and the existing column is kept while the columns block is incomplete.

All three gaps need the same streams, so I build them in one place. OlderStream takes the version, with 0 for the layout without a marker, and writes three distinct columns for each layout. The differences between the layouts become three visible conditions: the marker and version for versions above 0, the tag and alignment for the same versions, and the colour for version 2. The main column, sort column and direction at the end also depend on the version being above 0.

I considered keeping the three handwritten streams and adding copies of them to the damage test. That would repeat each layout, and a later correction to one copy could miss the other. I also considered producing old bytes by trimming what the current save writes, but then the input would depend on the code under test. Writing the integers out independently keeps the expected layout in the test itself.

The stored options stay as they are today: 0x0F without a marker, 0x1F for version 1 and 0x1FF for version 2. The expected results 0x2F and 0xFF therefore remain valid. What changes is that versions 1 and 2 now carry three columns, so the count check for version 1 expects 3 instead of 1. The version 2 columns also get the tag 5 and the alignment 2 in place of zeros, which does not touch its option and colour checks.

The helper also returns two offsets, because the damage test needs them and they differ by layout. FirstText is the offset of the first column's text length: 4 without a marker, and 12 for versions 1 and 2. ColumnsEnd is recorded right after the position array, so it follows the bytes actually written and does not have to be computed back from the end.

As a second example, the stream without a marker can be counted through. Each record takes 50 bytes: 6 for the one-character text with its length, 4 for the empty hint and 40 for ten integers. With 4 bytes for the count and 12 for the positions, the columns block ends at byte 166, and the whole stream has 207 bytes. A cut at 165 must leave the old column in place. A cut at 166 must still raise the read error, but by then the columns may already be replaced, so the test does not demand that the old one survives.

For the save check I load each older stream and confirm that it is read to its end, and then compare texts, widths and positions. After that I save the header and compare the first 12 bytes with -1, 6 and 3. The saved bytes are loaded into a second tree, whose columns must equal those of the first, including the converted options. I also compare the header options, the style and the auto-size index, which the older layouts already store.

I deliberately do not compare the complete saved bytes of the two trees. The current layout has header fields that the older ones lack, and how a load from an old stream leaves the font and those extra fields still has to be checked in the loader. The columns are what this change is about, and TLazyTreeColumns has an Equals for exactly that comparison. For the same reason I add no expectation for the converted options of the layout without a marker.

The damage cases go into the existing test, so they use the same attempt helper as the other bad streams. For each older layout I try every length from 0 up to one byte short of the whole stream, and then overwrite the first text length with 0x7FFFFFFF. That length lies far beyond the roughly 200 to 260 bytes that are there, so the load has to fail inside the columns block and keep the old column. The shared reading code probably treats all versions alike here, and this pins it down.

Nothing outside the tests changes, and no existing expectation is dropped. The trace carries the version, and for cuts the length as well, so a failure in the loops names the layout and the byte. The comment at the top of the test source also needs its summary extended, because it should say that the older layouts are saved again and that they are among the damaged streams.

@@ -1,6 +1,7 @@
 // The header stream: the exact bytes of an empty and a three-column header,
-// the older layouts with their option conversions, round trips, and streams
-// that are cut short or inconsistent, which leave the columns alone.
+// the older layouts with their option conversions and how they are saved
+// again, round trips, and streams of the current and the older layouts that
+// are cut short or inconsistent, which leave the columns alone.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/SysUtils.h"
@@ -61,6 +62,35 @@
 }
 
 Integer Bits(TVTColumnOptions O) { return Integer(O.Bits()); }
+
+// A stream in one of the older layouts. FirstText is where the length of the
+// first column's text stands, ColumnsEnd where the header fields start.
+struct TOlderStream {
+  TBytesV Bytes;
+  size_t FirstText;
+  size_t ColumnsEnd;
+};
+
+// Three columns that differ in text and width, in the layout of version 1
+// or 2, or for 0 in the one without a marker.
+TOlderStream OlderStream(Integer Version) {
+  const Integer options[] = {0x0F, 0x1F, 0x1FF};  // by version
+  TBytesOut w;
+  if (Version > 0) w.I(-1).I(Version);
+  w.I(3);
+  size_t firstText = w.Bytes.size();
+  for (int i = 0; i < 3; ++i) {
+    w.W(std::u16string(1, char16_t(u'a' + i))).W(u"").I(80 + 10 * i).I(10).I(10000);
+    w.I(0).I(-1).I(0).I(4).I(3).I(0).I(options[Version]);
+    if (Version > 0) w.I(5).I(2);    // tag, alignment
+    if (Version > 1) w.I(0x00FF00);  // colour
+  }
+  w.I(1).I(2).I(0);  // positions
+  size_t columnsEnd = w.Bytes.size();
+  w.I(1).I(clBtnFace).I(25).I(0x20A).I(2).I(0).I(-11).U("A").I(0).I(0);
+  if (Version > 0) w.I(0).I(NoColumn).I(0);  // main column, sort column, direction
+  return {w.Bytes, firstText, columnsEnd};
+}
 
 }  // namespace
 
@@ -137,21 +167,13 @@
 }
 
 TEST(LazyTrees_qn_HeaderStream, OlderLayoutsConvertTheirOptions) {
-  auto column = [](TBytesOut& W, Integer Options) {
-    W.W(u"c").W(u"").I(80).I(10).I(10000).I(0).I(-1).I(0).I(4).I(3).I(0).I(Options);
-  };
   // Version 1: bits 4 to 6 one place lower; tag and alignment follow.
   {
-    TBytesOut w;
-    w.I(-1).I(1).I(1);
-    column(w, 0x1F);
-    w.I(5).I(2);  // tag, alignment
-    w.I(0);       // positions
-    w.I(0).I(clBtnFace).I(19).I(0x20A).I(0).I(0).I(-11).U("A").I(0).I(0).I(0).I(NoColumn).I(0);
-    THostTree t;
-    auto s = StreamOf(w.Bytes);
+    TOlderStream old = OlderStream(1);
+    THostTree t;
+    auto s = StreamOf(old.Bytes);
     t.Header()->LoadFromStream(s.get());
-    ASSERT_EQ(t.Header()->Columns()->Count(), 1);
+    ASSERT_EQ(t.Header()->Columns()->Count(), 3);
     EXPECT_EQ(Bits(t.Header()->Columns()->Items(0)->Options()), 0x2F);
     EXPECT_EQ(t.Header()->Columns()->Items(0)->Tag(), 5);
     EXPECT_EQ(t.Header()->Columns()->Items(0)->Alignment(), taCenter);
@@ -160,14 +182,9 @@
   }
   // Version 2: only the low eight bits; the colour follows.
   {
-    TBytesOut w;
-    w.I(-1).I(2).I(1);
-    column(w, 0x1FF);
-    w.I(0).I(0).I(0x00FF00);
-    w.I(0);
-    w.I(0).I(clBtnFace).I(19).I(0x20A).I(0).I(0).I(-11).U("A").I(0).I(0).I(0).I(NoColumn).I(0);
-    THostTree t;
-    auto s = StreamOf(w.Bytes);
+    TOlderStream old = OlderStream(2);
+    THostTree t;
+    auto s = StreamOf(old.Bytes);
     t.Header()->LoadFromStream(s.get());
     EXPECT_EQ(Bits(t.Header()->Columns()->Items(0)->Options()), 0xFF);
     // The stored options say the column follows the tree's colour, and it
@@ -176,19 +193,53 @@
   }
   // No marker: the first integer is the column count.
   {
-    TBytesOut w;
-    w.I(3);
-    for (int i = 0; i < 3; ++i) column(w, 0x0F);
-    w.I(1).I(2).I(0);
-    w.I(1).I(clBtnFace).I(25).I(0x20A).I(2).I(0).I(-11).U("A").I(0).I(0);
-    THostTree t;
-    auto s = StreamOf(w.Bytes);
+    TOlderStream old = OlderStream(0);
+    THostTree t;
+    auto s = StreamOf(old.Bytes);
     t.Header()->LoadFromStream(s.get());
     ASSERT_EQ(t.Header()->Columns()->Count(), 3);
     EXPECT_EQ(t.Header()->Columns()->Items(0)->Position(), 2u);
     EXPECT_EQ(t.Header()->Style(), hsPlates);
     EXPECT_EQ(t.Header()->AutoSizeIndex(), 1);
     EXPECT_EQ(s->Position(), s->Size());
+  }
+}
+
+TEST(LazyTrees_qn_HeaderStream, OlderLayoutsKeepTheirColumnsWhenSavedInTheCurrentOne) {
+  for (Integer version = 0; version <= 2; ++version) {
+    SCOPED_TRACE(version);
+    TOlderStream old = OlderStream(version);
+    THostTree t;
+    auto s = StreamOf(old.Bytes);
+    t.Header()->LoadFromStream(s.get());
+    EXPECT_EQ(s->Position(), s->Size());
+    TLazyTreeColumns* cols = t.Header()->Columns();
+    ASSERT_EQ(cols->Count(), 3);
+    EXPECT_EQ(cols->Items(0)->Text(), u"a");
+    EXPECT_EQ(cols->Items(1)->Text(), u"b");
+    EXPECT_EQ(cols->Items(2)->Text(), u"c");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cols->Items(i)->Width(), 80 + 10 * i);
+    EXPECT_EQ(cols->PositionToIndex(), (TIndexArray{1, 2, 0}));
+
+    // Saved again it starts with the marker, version 6 and the count.
+    TBytesV bytes = SaveHeader(t.Header());
+    TBytesOut start;
+    start.I(-1).I(6).I(3);
+    ASSERT_GT(bytes.size(), start.Bytes.size());
+    EXPECT_EQ(TBytesV(bytes.begin(), bytes.begin() + 12), start.Bytes);
+
+    THostTree u;
+    auto again = StreamOf(bytes);
+    u.Header()->LoadFromStream(again.get());
+    EXPECT_EQ(again->Position(), again->Size());
+    ASSERT_EQ(u.Header()->Columns()->Count(), 3);
+    EXPECT_TRUE(u.Header()->Columns()->Equals(cols));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Bits(u.Header()->Columns()->Items(i)->Options()), Bits(cols->Items(i)->Options()));
+    }
+    EXPECT_EQ(u.Header()->Options(), t.Header()->Options());
+    EXPECT_EQ(u.Header()->Style(), hsPlates);
+    EXPECT_EQ(u.Header()->AutoSizeIndex(), 1);
   }
 }
 
@@ -246,6 +297,18 @@
   TBytesV version7 = good;
   version7[4] = 7;
   attempt(version7, true);
+  // The older layouts: every cut, and a text length beyond the stream.
+  for (Integer version = 0; version <= 2; ++version) {
+    SCOPED_TRACE(version);
+    TOlderStream old = OlderStream(version);
+    for (size_t cut = 0; cut < old.Bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      TBytesV part(old.Bytes.begin(), old.Bytes.begin() + long(cut));
+      EXPECT_TRUE(attempt(part, cut < old.ColumnsEnd));
+    }
+    std::memcpy(&old.Bytes[old.FirstText], "\xFF\xFF\xFF\x7F", 4);
+    attempt(old.Bytes, true);
+  }
 }
 
 }  // namespace t_lazy_trees_qn_header_stream_test
